The streaming tests for JsonDocument look at the text that reached the file and at whether finish() accepted it. They never compare the size that a streaming document counts with the text it produces, and the test that cuts a stream at a limit does not check that the limit was the reason. A wrong count or a refusal for another cause could therefore pass. Please have these tests cover the counted size, including after single writes, the reported reason for a refusal, and that a stream past its limit keeps refusing small members.

The Streamed struct holds what the streaming tests learn from one run: text, which is what reached the temporary file, and finished, which is false unless finish() and the flush both succeed. The document itself is local to the streamed helper and is gone when the helper returns. Whatever the helper does not copy out is lost to the test that called it.

Two useful facts are lost this way. HostAPI.h says that a streaming document counts its size as a document kept in memory does, and that overLimit() and outOfOrder() tell the two causes of refusal apart. The limit test, however, compares only cut.finished with limit >= full.size(), and compares the text when the stream is finished. If a stream stopped at a low limit because it took a write for out of order, finished would still be false and the check would still pass.

The size has the same gap. The comparison of whole.text with full shows that the bytes are right, but says nothing about the number the document reports for them. A stream does not keep its text, so that number cannot be recomputed from the document later. The limit depends on it too, so an error in the count deserves a failure of its own rather than a cut-off that is shifted by a few bytes.

I let Streamed carry three more values: size, overLimit and outOfOrder. The alternative is to query the document inside each fill function, but fillMixed also fills documents that do not stream, so it is the wrong place for such checks. With the values in the result, a test reads them next to text and finished, and the existing calls of streamed keep their form.

The helper takes the three values right after fill(doc) and before finish(). At that point all content has been offered, so any refusal that the content causes has happened. The header describes the count as exact while the document is built, so the closing brackets should already be included even though they are not yet streamed. Reading the size at this moment is the stricter check, because finish() has not yet had a chance to settle anything.

In the limit test, the unlimited run now has to report exactly full.size() and neither cause of refusal. For a limited run, overLimit has to equal limit < full.size(), outOfOrder has to be false and size must not exceed the limit. Take limit 2, the first value of the loop. Today only finished == false is required there. With the new checks, the stream must also say that the limit refused the content, and its count must be at most 2.

The total at the end does not show where a count goes wrong, and two errors could cancel out. A separate test therefore sends the same writes to a kept document and to a streaming one and compares their sizes after each step. In the compact form, the empty document counts 2 bytes, the member "n" with the value -12 brings it to 9, the empty array "list" to 19 and the element 0.25 to 23.

The indented form is more delicate, because an empty container has no line break inside while a filled one has. The same steps give 2, 14, 28 and 40 bytes there. The element 0.25 adds only four characters of its own, but it also brings two line ends, four spaces before the number and two before the closing bracket. The steps also include a tab to escape, a byte to repair, a NaN that becomes null, and a root member that closes the nested nodes.

The loop over the limits does not show by itself that small content stays refused after a larger write has failed. I use three short members for that. {"a":1} takes 7 bytes, and adding "b" with the value "text" makes 18. Under a limit of 17, "b" is refused, while "c" with the value 2 would still fit at 13 bytes, and so would an empty object or array under an empty key. The count has to stay at 7 and both additions have to answer null.

The neighbouring limit of 18 admits "b" exactly, and then "c" is the first write to be refused, so the count has to stay at 18. Running both values pins the boundary from either side: a comparison that is off by one would change one of the two results. I compare only the count and the reason here, since the header calls the text of a refused stream cut short and leaves it to the caller to discard.

The test with closed nodes gets the matching checks from the other direction. Its first stream has to report outOfOrder and not overLimit, and its size has to equal the 54 bytes of the compact text that holds "a", "b" and "c" without the late member. Today the search for "late" in the text shows that the member was not streamed, but not that it was left out of the count. The large stream with many nodes gets the two reason checks only, because its point is the number of nodes.

None of this needs a new include or a change to the host, since size(), overLimit() and outOfOrder() are already public. The comment above Streamed has to mention the new values, because it lists what the struct holds. I compare only the size of the form being streamed. The header speaks of both forms, but the streamed one is what the limit bounds and what can be checked against the bytes in the file. The existing checks all stay as they are.

@@ -492,10 +492,15 @@
     }
 }
 
-// A document streamed to a temporary file: what reached the file, and
-// whether finish() said it is complete.
+// A document streamed to a temporary file: what reached the file, what the
+// document counted and why it refused content, if it did, and whether
+// finish() said it is complete.
 struct Streamed {
     std::string text;
+    // Taken once the content is in and before finish(). The size is that of the form streamed.
+    std::uint64_t size = 0;
+    bool overLimit = false;
+    bool outOfOrder = false;
     // Stays false when no temporary file can be made or the stream is not accepted, so the
     // caller's check fails instead of passing on an empty result.
     bool finished = false;
@@ -511,6 +516,10 @@
     doc.setLimit(limit, !indented); // a stream is limited in the form it writes
     if (doc.stream(file, indented)) {
         fill(doc);
+        // The count includes the closing brackets from the start, so it is exact already here.
+        result.size = doc.size(indented);
+        result.overLimit = doc.overLimit();
+        result.outOfOrder = doc.outOfOrder();
         // finish() comes first, since it completes the text; the flush then brings out any error
         // still waiting in the file's buffer.
         result.finished = doc.finish() && std::fflush(file) == 0;
@@ -530,6 +539,9 @@
         const Streamed whole = streamed(indented, 0, fillMixed);
         EXPECT_TRUE(whole.finished);
         EXPECT_EQ(whole.text, full);
+        EXPECT_EQ(whole.size, full.size());
+        EXPECT_FALSE(whole.overLimit);
+        EXPECT_FALSE(whole.outOfOrder);
         for (std::uint64_t limit = 2; limit <= full.size() + 1; limit += 7) {
             SCOPED_TRACE(::testing::Message()
                          << "limit " << limit << (indented ? " indented" : ""));
@@ -537,10 +549,70 @@
             // Only finished tells whether the text is whole. A cut stream may already have put
             // bytes in the file, so its text is not compared.
             EXPECT_EQ(cut.finished, limit >= full.size());
+            // The limit has to be the reason for the cut, and refused content is not counted.
+            EXPECT_EQ(cut.overLimit, limit < full.size());
+            EXPECT_FALSE(cut.outOfOrder);
+            EXPECT_LE(cut.size, limit);
             if (cut.finished) {
                 EXPECT_EQ(cut.text, full);
             }
         }
+    }
+}
+
+TEST(JsonDocument, AStreamCountsEachWriteAsAKeptDocumentDoes) {
+    for (const bool indented : {false, true}) {
+        SCOPED_TRACE(indented ? "indented" : "compact");
+        JsonDocument kept;
+        const Streamed live = streamed(indented, 0, [&](JsonDocument& doc) {
+            // Each step goes to both documents before their sizes are compared.
+            auto same = [&](const char* step) {
+                EXPECT_EQ(doc.size(indented), kept.size(indented)) << step;
+            };
+            same("empty document");
+            for (JsonDocument* d : {&kept, &doc})
+                writeInteger(d->root(), "n", -12);
+            same("first member");
+            JsonArray* lists[] = {addArray(kept.root(), "list"), addArray(doc.root(), "list")};
+            same("empty array");
+            // The first element also brings the line breaks that an empty array does not have.
+            for (JsonArray* list : lists)
+                writeReal(*list, 0.25);
+            same("first element");
+            for (JsonArray* list : lists)
+                writeString(*list, "tab\t \xFF");
+            same("escaped and repaired text");
+            JsonObj* objects[] = {addObject(*lists[0]), addObject(*lists[1])};
+            same("empty object");
+            for (JsonObj* object : objects)
+                writeReal(*object, "nan", std::nan(""));
+            same("nested member");
+            for (JsonDocument* d : {&kept, &doc})
+                writeString(d->root(), "last", "closes the list");
+            same("member after the list");
+        });
+        EXPECT_TRUE(live.finished);
+        EXPECT_EQ(live.text, kept.toString(indented));
+        EXPECT_EQ(live.size, live.text.size());
+    }
+}
+
+TEST(JsonDocument, AStreamPastItsLimitRefusesEvenWhatWouldFit) {
+    // {"a":1} takes 7 bytes and {"a":1,"b":"text"} takes 18: the lower limit refuses "b", the
+    // higher one admits it exactly and refuses "c".
+    for (const std::uint64_t limit : {17u, 18u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const Streamed cut = streamed(false, limit, [](JsonDocument& doc) {
+            writeInteger(doc.root(), "a", 1);
+            writeString(doc.root(), "b", "text");
+            writeInteger(doc.root(), "c", 2); // would fit under 17 without "b"
+            EXPECT_EQ(addObject(doc.root(), ""), nullptr);
+            EXPECT_EQ(addArray(doc.root(), ""), nullptr);
+        });
+        EXPECT_FALSE(cut.finished);
+        EXPECT_TRUE(cut.overLimit);
+        EXPECT_FALSE(cut.outOfOrder);
+        EXPECT_EQ(cut.size, limit == 17 ? 7u : 18u);
     }
 }
 
@@ -568,6 +640,11 @@
     });
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.text.find("late"), std::string::npos);
+    EXPECT_TRUE(result.outOfOrder);
+    EXPECT_FALSE(result.overLimit);
+    // The refused member is not counted either.
+    const std::string accepted = R"({"a":{"x":1,"list":[0.5],"y":2},"b":{},"c":"closes b"})";
+    EXPECT_EQ(result.size, accepted.size());
 
     // More nodes than one block of handles holds, nested and side by side.
     JsonArray* early = nullptr;
@@ -583,6 +660,8 @@
         EXPECT_TRUE(doc.outOfOrder());
     });
     EXPECT_FALSE(many.finished);
+    EXPECT_TRUE(many.outOfOrder);
+    EXPECT_FALSE(many.overLimit);
     const std::string one = "{\"x\":{\"i\":0}}";
     const std::string start = "{\"many\":[[]," + one + "," + one + ",";
     // Only the start is compared; it shows that the empty array and the first elements were closed
